The colour light tests leave parts of the documented rules unguarded. Writing the green channel, keeping a translucent alpha byte, a base colour whose highest channel is blue, and the inner edge of the hue ring's band could all go wrong without a failure. Nothing confirms that a colour's own saturation and brightness give it back, although the popup probably depends on it. Please extend the tests to cover these, together with the limits of a status byte, an unreadable rgbtype, and option strings that name a single group. Existing checks stay, and the program itself does not change.

The checks here pin single points of rules that the header states more broadly. That is fine for the common paths, but several mistakes would still pass. I want each new case to exclude a specific mistake, and I want its expected value to follow from the documented rule, so that the program needs no change.

The clearest gap is in the channel helpers. `withChannel` is checked for channel 0 and channel 2, both on 0xFF112233, while `channelOf` is checked for channel 1. A `withChannel` that sends channel 1 to the blue byte passes all three checks, and so does one that forces the alpha byte to 0xFF. With the new cases, writing 0xAA to channel 1 must give 0xFF11AA33, and writing it to channel 0 of 0x80112233 must give 0x80AA2233. A short loop then writes 0, 128 and 255 to each channel and reads them back, which ties the two helpers together.

For status text, the nearby checks show -5 clamping to 0 and a value too large for 32 bits clamping to 255. The limits themselves deserve their own lines, because that is where a wrong comparison or a byte mask shows. Under a mask, "256" would become 0 instead of 255. I also add the large negative counterpart, since a number that overflows downwards should count as too low rather than as unreadable. "12a" joins "4.5" and "red" as text that must give no value, because a lenient parser could stop at the letter and return 12.

In the options, the present line for `rgbtype=7` shows that an unknown number gives 2 and not the mode passed in. The header says that anything other than "3" or "4" means the wheel, so a word must give 2 as well. I pass 4 as the previous mode there, so that keeping the old mode by accident would fail. Keys are documented as case-insensitive, so `RGBType=4` should be read as 4 even when the previous mode is 2.

The other half of that contract is what happens to keys that are absent. I use a string that names one group, `GSt=1/0/2`, and run it with each of the modes 2, 3 and 4. The named group must hold its value, the other five must be empty, and the mode must come back unchanged. Checking all five matters because a mistake that copies a status group into the matching send group would otherwise be easy to miss.

For saturation and brightness, the rows next to the new ones use black, red, (200, 100, 50) and green as bases, so blue is never the highest channel among them. I add 0xFF3264C8, which is (50, 100, 200). Its spread is 150, so saturation 150 leaves the proportions alone, and brightness 100 halves everything to (25, 50, 100), which is 0xFF193264. Yellow covers a tie: both highest channels stay at 255, and blue becomes 255 - 255 * 128 / 255 = 127, which gives 0xFFFFFF7F.

Two more rows use the (200, 100, 50) base. With saturation 75, half the spread, green is 200 - 100 * 75 / 150 = 150 and blue is 200 - 150 * 75 / 150 = 125. At brightness 200 the result is therefore 0xFFC8967D. With brightness 0 the result must be opaque black whatever the saturation is. These values are whole numbers before any conversion to bytes, so the rows do not depend on how the function rounds.

The way back is checked with one colour today, where the spread is 150 and the highest channel is 200. The header promises more, namely that the two numbers give the colour back from itself. I add a loop that feeds each colour's own saturation and brightness into `saturationBrightnessColor` and expects the same colour. For 0xFF1E90FF those numbers are 225 and 255. Grey, black and white belong in the list because their spread is zero, and I pin grey's own values as 0 and 128. All the colours are opaque, since I do not want to settle here what the function does with a translucent base.

On the hue ring, the nearby hue checks sit at the middle of the sides, and the alpha checks look at the centre, a corner and one point on the band. A band that began at radius 150 would pass those alpha checks. Along the row through the centre, x = 365 is about 165 pixels out and must be clear, while 376 and 395 lie inside the documented 172 to 200 and must be opaque. I stay a few pixels away from both edges because they fade over a pixel. Four diagonal points then check the hues 45, 135, 225 and 315 with the same tolerance of 2 degrees.

I considered comparing the ring with a stored picture, but that would pin antialiasing details that nobody promises, and a failure would say little. I also prefer extending the existing tests to creating new ones, because the table and the `hueAt` helper already suit these cases. The loops carry a `SCOPED_TRACE`, so that a failure names the mode, channel or colour involved.

@@ -29,6 +29,21 @@
     EXPECT_EQ(parseColorLightOptions("rgbtype=3", 2).ext, 3);
     // A number outside the known modes gives 2, not the mode passed in, unlike a missing rgbtype.
     EXPECT_EQ(parseColorLightOptions("rgbtype=7", 3).ext, 2);
+    // So does a value that is no number. This key, too, is matched in any case.
+    EXPECT_EQ(parseColorLightOptions("rgbtype=wheel", 4).ext, 2);
+    EXPECT_EQ(parseColorLightOptions("RGBType=4", 2).ext, 4);
+    // A string naming one group leaves the other five empty and keeps whichever mode held.
+    for (int ext : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(ext));
+        const ColorLightOptions single = parseColorLightOptions("GSt=1/0/2", ext);
+        EXPECT_EQ(single.GSt, "1/0/2");
+        EXPECT_TRUE(single.RSt.isEmpty());
+        EXPECT_TRUE(single.BSt.isEmpty());
+        EXPECT_TRUE(single.RSe.isEmpty());
+        EXPECT_TRUE(single.GSe.isEmpty());
+        EXPECT_TRUE(single.BSe.isEmpty());
+        EXPECT_EQ(single.ext, ext);
+    }
     EXPECT_EQ(popupModeFor(2), 1);
     EXPECT_EQ(popupModeFor(3), 2);
     EXPECT_EQ(popupModeFor(4), 3);
@@ -42,12 +57,26 @@
     // The value does not fit a 32-bit integer and must still count as too high rather than as
     // unreadable.
     EXPECT_EQ(channelFromStatus("99999999999999"), 255);
+    EXPECT_EQ(channelFromStatus("-99999999999999"), 0) << "likewise too low";
+    // The limits themselves, and the first value past the upper one, which must not wrap to 0.
+    EXPECT_EQ(channelFromStatus("0"), 0);
+    EXPECT_EQ(channelFromStatus("255"), 255);
+    EXPECT_EQ(channelFromStatus("256"), 255);
+    EXPECT_EQ(channelFromStatus("12a"), std::nullopt);
     EXPECT_EQ(channelFromStatus("4.5"), std::nullopt);
     EXPECT_EQ(channelFromStatus("red"), std::nullopt);
     // Channel 0 is red and 2 is blue; the alpha byte and the other two channels stay as they were.
     EXPECT_EQ(withChannel(0xFF112233, 0, 0xAA), 0xFFAA2233u);
     EXPECT_EQ(withChannel(0xFF112233, 2, 0xAA), 0xFF1122AAu);
     EXPECT_EQ(channelOf(0xFF112233, 1), 0x22);
+    EXPECT_EQ(withChannel(0xFF112233, 1, 0xAA), 0xFF11AA33u);
+    EXPECT_EQ(withChannel(0x80112233, 0, 0xAA), 0x80AA2233u) << "a translucent alpha is kept";
+    // What is written to a channel is read back from it.
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(channel));
+        for (int value : {0, 128, 255})
+            EXPECT_EQ(channelOf(withChannel(0xFF112233, channel, value), channel), value);
+    }
 }
 
 TEST(ColorLightPolicy, SaturationAndBrightness)
@@ -70,6 +99,10 @@
         {0xFFFF0000, 255, 255, 0xFFFF0000},
         {0xFFC86432, 255, 255, 0xFFFF2600}, // more than the spread: blue clamps at 0
         {0xFF00FF00, 128, 255, 0xFF7FFF7F},
+        {0xFFC86432, 75, 200, 0xFFC8967D},  // half the spread: (200, 150, 125)
+        {0xFFC86432, 150, 0, 0xFF000000},   // brightness 0: black
+        {0xFF3264C8, 150, 100, 0xFF193264}, // blue the highest: (25, 50, 100)
+        {0xFFFFFF00, 128, 255, 0xFFFFFF7F}, // two highest channels: both stay
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(QString::number(r.base, 16).toStdString() + " " + std::to_string(r.s) + " " +
@@ -80,6 +113,16 @@
     const SaturationBrightness sv = saturationBrightnessOf(0xFFC86432);
     EXPECT_EQ(sv.saturation, 150);
     EXPECT_EQ(sv.brightness, 200);
+    const SaturationBrightness grey = saturationBrightnessOf(0xFF808080);
+    EXPECT_EQ(grey.saturation, 0);
+    EXPECT_EQ(grey.brightness, 128);
+    // Both ways together: its own saturation and brightness give a colour back, greys included.
+    for (ArgbColor colour :
+         {0xFFC86432u, 0xFF3264C8u, 0xFF1E90FFu, 0xFF808080u, 0xFF000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(QString::number(colour, 16).toStdString());
+        const SaturationBrightness own = saturationBrightnessOf(colour);
+        EXPECT_EQ(saturationBrightnessColor(colour, own.saturation, own.brightness), colour);
+    }
 }
 
 TEST(ColorLightPolicy, HueRing)
@@ -97,6 +140,16 @@
     EXPECT_NEAR(hueAt(386, 200), 90, 2) << "clockwise: yellow-green at the right";
     EXPECT_NEAR(hueAt(200, 386), 180, 2) << "cyan at the bottom";
     EXPECT_NEAR(hueAt(14, 200), 270, 2);
+    // On the diagonals, at about the same radius, the hue is halfway between its neighbours.
+    EXPECT_NEAR(hueAt(331, 68), 45, 2);
+    EXPECT_NEAR(hueAt(331, 331), 135, 2);
+    EXPECT_NEAR(hueAt(68, 331), 225, 2);
+    EXPECT_NEAR(hueAt(68, 68), 315, 2);
+    // The band lies between radius 172 and 200. The points keep a few pixels away from its edges,
+    // which fade.
+    EXPECT_EQ(qAlpha(ring.pixel(365, 200)), 0) << "clear just inside the band";
+    EXPECT_EQ(qAlpha(ring.pixel(376, 200)), 255);
+    EXPECT_EQ(qAlpha(ring.pixel(395, 200)), 255);
     EXPECT_EQ(qAlpha(ring.pixel(200, 200)), 0) << "the centre is clear";
     EXPECT_EQ(qAlpha(ring.pixel(2, 2)), 0) << "so are the corners";
     EXPECT_EQ(qAlpha(ring.pixel(200, 14)), 255);
